open_note_store_notes_only promises its callers just the notes of a store, yet it fails when the sub-address range or the scan cursor in the decrypted plaintext does not decode. Those are two values it throws away. A caller that needs only the notes is then refused notes that authenticate and decode correctly.

Let the notes-only open succeed in that case and return the notes in record order. Its checks on the container, key, authentication tag, record count, padding, network, records and duplicate outputs must stay. open_note_store must keep rejecting a bad range or cursor, with the same errors as today.

open_note_store_notes_only is a thin wrapper today. It calls open_note_store, returns that function's error if there is one, and otherwise moves opened->notes out. Its own comment says that the range and cursor are discarded. The trouble is that they are discarded only after they have been decoded successfully, so the wrapper inherits every failure that belongs to two values it never hands on.

The cause is that read_plaintext does two jobs in one pass. It checks the plaintext and decodes the records into opened.notes, and then it goes on to the range and the cursor. The comment between the two halves states the consequence: a failure in the second half still wipes every note already decoded. For open_note_store that is right, because its result carries all three values. For the notes-only function it means that good notes are thrown away over a field that nobody asked for.

Such a store has to pass authentication first, so random damage on disk does not lead here. The bad field must have been sealed that way, for instance by a writer with a bug in how it encodes the range or the cursor. That is rare, but it is also the case where being able to read the notes on their own is most useful, because the notes are what the wallet owns.

Take an authentic version 4 store with three valid records, whose plaintext stores a range end of 70. The format stores the highest issued index plus one, and that index goes up to 63, so the range reader probably rejects 70 with Kind::EncodingInvalid. Under the present code the three notes are decoded and then wiped, and open_note_store_notes_only returns that error. Under the new code it returns a vector of three notes, while open_note_store still returns the error.

An ordinary store shows the other side. A version 1 file with two valid records gives two notes from the notes-only function today, and it gives the same two notes in the same order afterwards. Range and cursor play no part in version 1, so the two functions differ there only in the type they return.

The natural cut is right after the record loop. The first half becomes read_notes, which returns std::vector<PrivateNote> and keeps the length, count, padding and network checks, the decoding and the duplicate detection. read_plaintext keeps its name and its signature. It calls read_notes, moves the vector into an OpenedNoteStore, and continues with the range and cursor block as it stands. The order of errors in a full open therefore stays: anything wrong with the records is reported before anything wrong with the range or the cursor.

I also consider a flag on read_plaintext that skips the last block. It would be shorter, but the function would then return an OpenedNoteStore whose empty range could mean either that none is stored or that nobody looked. With two functions the return type says what was read, and no caller can mistake an unread range for an absent one.

Another option is to let the wrapper call open_note_store and ignore an encoding error. That cannot work, because the notes are already wiped when the error comes back. The error also does not say which part of the plaintext it came from, and a malformed record may well use the same kind.

Both entry points need the same steps before any reading: the layout lookup, the key derivation, the buffer with its WipeGuard, the cipher and the decryption. I do not want two copies of that sequence, so it moves whole into a helper, decrypt_and_read, which takes the reader as its last argument. The two readers have the same parameter list, so a plain function pointer type is enough, and the content type can be deduced from the function that is passed. No lambda and no new include are needed.

Wiping needs care when this code moves. The buffer and its guard stay together inside decrypt_and_read, so the reader's result is complete before the guard runs, and the plaintext is wiped on success and on failure alike. The key is still wiped straight after the cipher is created and before the check on the cipher. The notes own their bytes, so nothing in the result points into the wiped buffer.

The notes change owner once more than before, from the vector that read_notes returns into opened.notes. Moving a std::vector with its default allocator hands over the heap block and does not touch the elements, so no additional copies of the secrets arise. Inside read_notes the explicit wipe_note_slice calls stay on both failure paths of the loop, now applied to the local vector. In read_plaintext, a range or cursor failure still wipes opened.notes as it does today.

For callers, neither public signature changes. The backup code opens the carried store with open_note_store, so it goes on rejecting a store with a bad range or cursor. The wallet file operations use both functions, and only their notes-only path becomes more tolerant. The comment at the top of the file describes the old flow, in which open_note_store derives the key and decrypts itself and passes the plaintext to read_plaintext, so it has to describe the shared decryption step and the two readers instead.

A test should seal a plaintext with valid records and a rejected range, and check that the notes-only function returns all the notes in record order while open_note_store returns its error. A second case should do the same with a cursor that does not decode, in version 3 or 4. I expect the existing fixtures can seal an arbitrary plaintext, but that still has to be checked.

The tests should also pin what does not loosen. A duplicate output, nonzero padding, a wrong network and a wrong seed must each fail through the notes-only function with the same error as through open_note_store. One store that has both a duplicate output and a bad range should give DuplicateOutput from both functions, which fixes the order in which a full open reports problems.

@@ -1,11 +1,12 @@
 /*
  * Checks and decrypts a sealed note store file and turns its plaintext into an OpenedNoteStore.
  * check_note_store_container validates size, magic, version and slot geometry and copies the
- * bytes. open_note_store then derives the key from seed, salt and version, decrypts with
- * AES-256-GCM using the container header as associated data, and passes the plaintext to
- * read_plaintext. That step checks the count against the padded slots, the zero padding and the
- * network, decodes each record, rejects duplicate outputs and, by version, reads the range and
- * cursor.
+ * bytes. decrypt_and_read then derives the key from seed, salt and version, decrypts with
+ * AES-256-GCM using the container header as associated data, and passes the plaintext to a reader.
+ * read_notes checks the count against the padded slots, the zero padding and the network, decodes
+ * each record and rejects duplicate outputs. read_plaintext does the same and then, by version,
+ * reads the range and cursor. open_note_store uses read_plaintext; open_note_store_notes_only uses
+ * read_notes, so a range or cursor that does not decode fails only the former.
  */
 #include <algorithm>
 #include <new>
@@ -69,10 +70,11 @@
   return parse_note_record(record.first<kNoteRecordBytes>(), network);
 }
 
-// Steps after decryption; `plaintext` is wiped by the caller on every path.
-[[nodiscard]] Expected<OpenedNoteStore, NoteStoreError> read_plaintext(const NoteStoreLayout& layout,
-                                                                       ByteView plaintext,
-                                                                       const NetworkProfileId& network) noexcept {
+// The notes of a decrypted store, in record order. The range and cursor fields are not looked at;
+// they are left to read_plaintext. `plaintext` is wiped by the caller on every path.
+[[nodiscard]] Expected<std::vector<PrivateNote>, NoteStoreError> read_notes(const NoteStoreLayout& layout,
+                                                                            ByteView plaintext,
+                                                                            const NetworkProfileId& network) noexcept {
   const std::size_t length = plaintext.size();
   if (length < 4) return fail(NoteStoreError::of(Kind::StoreLengthInvalid));
 
@@ -97,10 +99,10 @@
     return fail(NoteStoreError::of(Kind::WrongNetwork));
   }
 
-  OpenedNoteStore opened;  // its notes wipe themselves if any step below fails
+  std::vector<PrivateNote> notes;  // they wipe themselves if any step below fails
   OutputKeySet outputs;
   try {
-    opened.notes.reserve(count);
+    notes.reserve(count);
   } catch (const std::exception&) {
     return fail(NoteStoreError::of(Kind::AllocationFailed));
   }
@@ -110,7 +112,7 @@
     const ByteView record = plaintext.subspan(layout.header_bytes + index * layout.record_bytes, layout.record_bytes);
     auto note = parse_record(layout, record, network);
     if (!note) {
-      wipe_note_slice(opened.notes);
+      wipe_note_slice(notes);
       return fail(note.error());
     }
     // A second record with the same output key fails the whole open; an insert that cannot
@@ -118,11 +120,24 @@
     const auto inserted = outputs.insert(output_key_of(*note));
     if (!inserted || *inserted == InsertOutcome::AlreadyPresent) {
       wipe_note_secrets(*note);
-      wipe_note_slice(opened.notes);
+      wipe_note_slice(notes);
       return fail(NoteStoreError::of(inserted ? Kind::DuplicateOutput : Kind::AllocationFailed));
     }
-    opened.notes.push_back(std::move(*note));  // within the reserved capacity: never throws
-  }
+    notes.push_back(std::move(*note));  // within the reserved capacity: never throws
+  }
+  return notes;
+}
+
+// The whole content of a decrypted store: the notes first, then by version the range and cursor.
+// `plaintext` is wiped by the caller on every path.
+[[nodiscard]] Expected<OpenedNoteStore, NoteStoreError> read_plaintext(const NoteStoreLayout& layout,
+                                                                       ByteView plaintext,
+                                                                       const NetworkProfileId& network) noexcept {
+  // This also proves that the plaintext is at least as long as its header.
+  auto notes = read_notes(layout, plaintext, network);
+  if (!notes) return fail(notes.error());
+  OpenedNoteStore opened;  // its notes wipe themselves if any step below fails
+  opened.notes = std::move(*notes);
 
   // Range and cursor are read after the records, and a failure here still wipes every note already
   // decoded.
@@ -145,37 +160,18 @@
   return opened;
 }
 
-}  // namespace
-
-Expected<NoteStoreContainer, NoteStoreError> check_note_store_container(ByteView bytes) noexcept {
-  const std::size_t length = bytes.size();
-  if (length > kNoteStoreMaxFileBytes) return fail(NoteStoreError::store_too_large(length));
-  if (length < kNoteStoreMinFileBytes) return fail(NoteStoreError::of(Kind::StoreLengthInvalid));
-  if (!std::equal(kNoteStoreMagic.begin(), kNoteStoreMagic.end(), bytes.begin())) {
-    return fail(NoteStoreError::of(Kind::InvalidRecord));
-  }
-  const std::uint16_t version = load_be16(bytes.data() + kVersionOffset);
-  const auto layout = note_store_layout(version);
-  if (!layout) return fail(NoteStoreError::unsupported_version(version));
-
-  // What remains after the container header, the tag and the plaintext header must split into
-  // whole records whose slot count is a positive multiple of kNoteStoreSlotStep and at most
-  // kNoteStoreMaxRecords.
-  const std::size_t slot_bytes = length - kNoteStoreContainerHeaderBytes - kNoteStoreTagBytes - layout->header_bytes;
-  const std::size_t slots = slot_bytes / layout->record_bytes;
-  if (slot_bytes % layout->record_bytes != 0 || slots % kNoteStoreSlotStep != 0 || slots < kNoteStoreSlotStep ||
-      slots > kNoteStoreMaxRecords) {
-    return fail(NoteStoreError::of(Kind::StoreLengthInvalid));
-  }
-  try {
-    return NoteStoreContainer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  } catch (const std::exception&) {
-    return fail(NoteStoreError::of(Kind::AllocationFailed));
-  }
-}
-
-Expected<OpenedNoteStore, NoteStoreError> open_note_store(const NoteStoreContainer& container, const WalletSeed& seed,
-                                                          const NetworkProfileId& network) noexcept {
+// read_notes or read_plaintext: turns a decrypted plaintext into the content a caller asked for.
+template <class Content>
+using PlaintextReader = Expected<Content, NoteStoreError> (*)(const NoteStoreLayout& layout, ByteView plaintext,
+                                                              const NetworkProfileId& network) noexcept;
+
+// Derives the key, decrypts the container and returns what `read` makes of the plaintext, which is
+// wiped before this function returns.
+template <class Content>
+[[nodiscard]] Expected<Content, NoteStoreError> decrypt_and_read(const NoteStoreContainer& container,
+                                                                 const WalletSeed& seed,
+                                                                 const NetworkProfileId& network,
+                                                                 PlaintextReader<Content> read) noexcept {
   const ByteView file = container.bytes();
   const std::uint16_t version = container.version();
   const auto layout = note_store_layout(version);
@@ -205,15 +201,47 @@
   if (!cipher->decrypt_removing_tag(nonce, file.first(kNoteStoreContainerHeaderBytes), buffer)) {
     return fail(NoteStoreError::of(Kind::AuthenticationFailed));
   }
-  return read_plaintext(*layout, buffer, network);
+  return read(*layout, buffer, network);
+}
+
+}  // namespace
+
+Expected<NoteStoreContainer, NoteStoreError> check_note_store_container(ByteView bytes) noexcept {
+  const std::size_t length = bytes.size();
+  if (length > kNoteStoreMaxFileBytes) return fail(NoteStoreError::store_too_large(length));
+  if (length < kNoteStoreMinFileBytes) return fail(NoteStoreError::of(Kind::StoreLengthInvalid));
+  if (!std::equal(kNoteStoreMagic.begin(), kNoteStoreMagic.end(), bytes.begin())) {
+    return fail(NoteStoreError::of(Kind::InvalidRecord));
+  }
+  const std::uint16_t version = load_be16(bytes.data() + kVersionOffset);
+  const auto layout = note_store_layout(version);
+  if (!layout) return fail(NoteStoreError::unsupported_version(version));
+
+  // What remains after the container header, the tag and the plaintext header must split into
+  // whole records whose slot count is a positive multiple of kNoteStoreSlotStep and at most
+  // kNoteStoreMaxRecords.
+  const std::size_t slot_bytes = length - kNoteStoreContainerHeaderBytes - kNoteStoreTagBytes - layout->header_bytes;
+  const std::size_t slots = slot_bytes / layout->record_bytes;
+  if (slot_bytes % layout->record_bytes != 0 || slots % kNoteStoreSlotStep != 0 || slots < kNoteStoreSlotStep ||
+      slots > kNoteStoreMaxRecords) {
+    return fail(NoteStoreError::of(Kind::StoreLengthInvalid));
+  }
+  try {
+    return NoteStoreContainer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  } catch (const std::exception&) {
+    return fail(NoteStoreError::of(Kind::AllocationFailed));
+  }
+}
+
+Expected<OpenedNoteStore, NoteStoreError> open_note_store(const NoteStoreContainer& container, const WalletSeed& seed,
+                                                          const NetworkProfileId& network) noexcept {
+  return decrypt_and_read<OpenedNoteStore>(container, seed, network, read_plaintext);
 }
 
 Expected<std::vector<PrivateNote>, NoteStoreError> open_note_store_notes_only(
     const NoteStoreContainer& container, const WalletSeed& seed, const NetworkProfileId& network) noexcept {
-  auto opened = open_note_store(container, seed, network);
-  if (!opened) return fail(opened.error());
-  // Range and cursor are discarded; only the notes are moved out.
-  return std::move(opened->notes);
+  // Range and cursor are not decoded at all, so an invalid one does not hold back the notes.
+  return decrypt_and_read<std::vector<PrivateNote>>(container, seed, network, read_notes);
 }
 
 }  // namespace tessal
